The track name in a chooser row works as a control, because a click on it switches to that track, yet it neither looks nor behaves like one. Nothing changes when the pointer rests on the name. Any mouse button's release switches the track, and so does a release after the pointer has been dragged off the name, so a mistaken press cannot be taken back.

Please underline the name while the pointer is on it, drop the underline when a held press is dragged off it, and switch only when the left button is released on the name.

The name label has no click signal of its own here, so the row watches it through eventFilter. The present condition asks two things: that the watched object is ui->TrackNameLab and that the event type is QEvent::MouseButtonRelease. If both hold, the row calls m_box->switchToItem(m_rowIndex). It does not look at which button was released or at where the pointer was at that moment.

That second omission matters because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even when the pointer has left it. A user who presses on the wrong name and drags away to cancel, as works on a push button, therefore still switches the track. A right or middle click on the name switches as well, which is rarely what somebody means by those buttons.

Suppose the label is 80 by 20 pixels. A left release at (40, 10) switches today and must go on doing so. A left release at (40, 45), after a drag downwards, also switches today, because the position is never read. With the new check, rect().contains() is false for that point, so switchToItem is not called. A right release at (40, 10) switches today too, and afterwards it fails the comparison with Qt::LeftButton.

I do not want to require a recorded press. It would need state that the row does not keep, and it would turn away a release that arrives without a press on the same label, which counts today. Checking the release alone is enough, since a drag that ends elsewhere already carries a position outside the label. Tests that send only a left release inside the name also keep their meaning.

For the visible hint I choose an underline over a pointer shape. The list widget has its own cursor handling, with setCursorShape and restoreCursor, and I would rather not compete with it. An underline can also follow a held drag: it goes when the pointer leaves the name and returns when the pointer comes back. That tells the user, before the button is let go, whether the release will count. A text colour would depend on the form's style sheet, which may well override the palette.

Enter and Leave alone are not sufficient for this, because Qt holds back the Leave event while a button is down. The filter therefore also handles MouseMove and sets the underline from the same rect().contains() test that the release uses. If the label happens to track the mouse without a button, the result is still right, because a move inside the label simply confirms the underline. A small helper compares the font's current underline first, so repeated moves do not set the same font again and again.

layoutRow needs one matching line. It builds a fresh QFont from the interface family and gives it to the label, so a layout done while the pointer rests on the name would wipe the underline until the next Enter or move. Setting the underline there from underMouse() keeps the hint. The text is measured from the label's font metrics right after that, and an underline does not change glyph advances, so I expect the measured width to stay as it is. For a label that the pointer is not on, the font is the same as before.

The lifetime guard has to survive the restructuring. The switch may end the popup and delete the row, so the QPointer is still created before switchToItem, and the filter still returns true at once when the row is gone, without touching the label or any member. In every other case the event goes on to QUxItemBase::eventFilter as it does now, including a release that no longer switches. The base row and the label thus see the same events as before.

The comment at the top of the file says that a release on the name is passed to the box, which would become too broad, so it has to name the left button and mention the underline. Callers that construct rows or call layoutRow need no change. The one difference that an owner can notice is that its switch callback is probably no longer reached for right and middle clicks or for a press that was dragged away.

A test should send releases straight to the label: left inside, left outside its rectangle, and right inside, with only the first reaching the switch handler. A second test should send Enter, a move to a point outside, a move back inside, and Leave, and check font().underline() after each, expecting true, false, true and false. It is also worth keeping a case where the accepted switch closes the popup, since that is the path on which the row disappears inside its own filter.

@@ -1,7 +1,8 @@
 /*
  * Builds one checkable track row of a CUxTracksListBox: a check button, a name label and, for
- * subtitle streams, a mode button. A click on the check button or a release on the name is passed
- * to the box, which decides the outcome. setChecked sets the button, at once or after the box's
+ * subtitle streams, a mode button. A click on the check button or a left release on the name is
+ * passed to the box, which decides the outcome. The name is underlined while the pointer is on it,
+ * and a press dragged off it does nothing. setChecked sets the button, at once or after the box's
  * return delay, and reports the change through doSelect or doSelectNot. layoutRow places the parts
  * in design units and returns the width used, and each subclass adds its own part to the right.
  */
@@ -17,10 +18,24 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+// Underlines w's text or takes the underline away; the rest of its font stays. A font that is
+// already right is not set again, because this runs on every mouse move of a held press.
+void setUnderlined(QWidget* w, bool on)
+{
+    QFont font = w->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    w->setFont(font);
+}
+}
 
 CUxTrackItem::CUxTrackItem(const QString& text, bool checked, int index, CUxTracksListBox* box, int maxNameWidth)
     : QUxItemBase(box->listWidget()), ui(new Ui::trackitem), m_box(box), m_rowIndex(index), m_maxNameWidth(maxNameWidth)
@@ -68,12 +83,37 @@
 
 bool CUxTrackItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->TrackNameLab && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != ui->TrackNameLab)
+        return QUxItemBase::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        setUnderlined(ui->TrackNameLab, true);
+        break;
+    case QEvent::Leave:
+        setUnderlined(ui->TrackNameLab, false);
+        break;
+    case QEvent::MouseMove: {
+        // Qt holds Leave back while a button is down, so a held press follows the position: the
+        // underline shows whether letting go now would switch.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setUnderlined(ui->TrackNameLab, ui->TrackNameLab->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The label that took the press gets the release wherever the pointer is by then.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !ui->TrackNameLab->rect().contains(mouse->pos()))
+            break;
         // The switch may end the popup, and the row with it.
         QPointer<CUxTrackItem> self(this);
         m_box->switchToItem(m_rowIndex);
         if (!self)
             return true;
+        break;
+    }
+    default:
+        break;
     }
     return QUxItemBase::eventFilter(watched, event);
 }
@@ -82,6 +122,8 @@
 {
     QFont font(UIBaseData::instance()->fontFamily());
     font.setPixelSize(UIBaseData::scaled(12.0f));
+    // A layout under the resting pointer keeps the name's underline.
+    font.setUnderline(ui->TrackNameLab->underMouse());
     ui->TrackNameLab->setFont(font);
     // Measured in the font the label paints with, and its design width
     // taken back from that: the design font's width, scaled, fell short
